When a shell command run through output_of fails, the test reports little more than the command line and an exit code. Whatever the command wrote to stderr is thrown away, so a failing Python script or dmidecode has to be run again by hand to learn why. A command killed directly by a signal does not fail the test at all.

Make a failure say how the command ended and show the end of its stderr. Any command that does not exit with 0 must fail the test. The returned text must remain standard output only, and successful commands must stay quiet.

output_of appends 2>/dev/null to the command, reads the pipe to its end and then expects WEXITSTATUS of the pclose result to be 0, with the command as the only extra message. The explanation a program gives for its failure is therefore gone before the test knows that there was one. This matters because callers use the function for python3 scripts that build a system tree and for dmidecode, and an exit code says little about why either of them stopped.

The check has a second gap. WEXITSTATUS is meaningful only for a process that exited normally, and on Linux it yields 0 for a wait status that records death by a signal. The shell that popen starts may replace itself with a simple command, or may be killed itself, so such a status can reach pclose. The expectation then holds, although the command was killed and its output may be cut short. Comparing the whole wait status with 0 closes this gap, because that status is 0 only for a normal exit with code 0.

For the missing explanation I keep stderr in a file and read it only when the expectation fails. Sending stderr into the pipe with 2>&1 would be shorter, but callers split and search the returned text, so warnings would turn up among the lines they parse. Letting the command inherit the test program's stderr would keep the output clean, but successful commands would then print their warnings into every run. TemporaryFolder comes in through the header and removes itself, so it suits a file that lives for one call.

The file has to exist before the command starts. If the shell cannot parse the command, it never performs the redirection, and read_file would then add a second failure about a file it cannot open. Writing an empty file first avoids that. In this case the shell's own complaint still goes to the test program's stderr, as it does with the present redirection, and the message says that the captured stderr is empty. The folder path goes in single quotes so that spaces in it do no harm.

Some commands bring their own 2>/dev/null, as the dmidecode one does. The shell applies redirections from left to right, so the one that output_of appends takes effect last, and the messages of dmidecode reach the file as well. In a pipeline the appended redirection covers only the last program, which is equally true of the present one, so I leave that as it is.

A program can write a great deal before it gives up, and the line that matters is mostly near the end, as in a Python traceback. I therefore show at most 20 lines, taken from the end, and state the total when some are left out. With 45 lines on stderr, the message says that it shows the last 20 of 45 lines. With 20 lines or fewer it shows them all without that remark.

Two commands show the difference. For echo broken >&2; exit 3, the brace-less list gets the redirection on exit only, so I take the grouped form { echo broken >&2; exit 3; } instead. Today it fails with 3 against 0 and names the command, while the word broken is lost. Afterwards the compared value is the raw status 768, which is hard to read, so the message adds that the command exited with 3 and shows broken. For kill -TERM $$, the shell kills itself and the status is 15. WEXITSTATUS turns that into 0 and the test passes today, whereas the new comparison fails and reports signal 15.

A test should pin down both of these commands, plus one that writes to stderr and exits with 0, which must return only its standard output and raise no failure. If pclose itself fails and returns -1, the status is neither an exit nor a signal, so the message gives the number as it stands. The cost is one temporary folder per call, which is small beside starting a shell. The signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Lists recorded dump files for parameterised tests and gives them helpers to read files, run
  * shell commands and split text into lines. Each list of lspci and SMBIOS files always holds the
  * example server's file, and more come from folders under the directory in ZYMDB_RECORDED_MACHINES
- * when that variable is set.
+ * when that variable is set. A shell command that fails is reported with how it ended and the last
+ * lines of its stderr.
  */
 #include "collect/machines.h"
 
@@ -47,6 +48,29 @@
   std::ranges::sort(files, {}, &RecordedFile::name);
 }
 
+// Says how a command ended, from the wait status that pclose gives.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Gives the end of what a command wrote to stderr, because the error that stops a program mostly
+// stands in its last lines.
+std::string stderr_tail(const std::string& text) {
+  constexpr size_t kept = 20;
+  const std::vector<std::string> lines = lines_of(text);
+  if (lines.empty()) return "stderr is empty";
+  const size_t skipped = lines.size() - std::min(lines.size(), kept);
+  std::string tail = "stderr";
+  if (skipped > 0) {
+    tail += " (last " + std::to_string(kept) + " of " + std::to_string(lines.size()) + " lines)";
+  }
+  tail += ":";
+  for (size_t i = skipped; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
 }  // namespace
 
 // Lets gtest print a parameter as its path.
@@ -82,16 +106,23 @@
 }
 
 std::string output_of(const std::string& command) {
-  // stderr is dropped and "e" makes the pipe close on exec; the deleter is null, so the pipe is
-  // released and closed with pclose below.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>/dev/null").c_str(), "re"), nullptr);
+  // stderr goes to a file, which keeps it out of the output but at hand for a failure. The file is
+  // made beforehand, because the shell makes none for a command that it cannot parse.
+  const TemporaryFolder folder;
+  const std::string errors = folder.write("stderr", "");
+  const std::string redirected = command + " 2>'" + errors + "'";
+  // "e" makes the pipe close on exec; the deleter is null, so the pipe is released and closed with
+  // pclose below.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(redirected.c_str(), "re"), nullptr);
   std::string output;
   std::array<char, 4096> block;
   for (size_t count; (count = fread(block.data(), 1, block.size(), pipe.get())) > 0;) {
     output.append(block.data(), count);
   }
-  // pclose gives the wait status; the command must exit with 0.
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe.release())), 0) << command;
+  // The command must exit with 0. The whole wait status is compared, because WEXITSTATUS alone is
+  // also 0 for a command that a signal killed.
+  const int status = pclose(pipe.release());
+  EXPECT_EQ(status, 0) << command << "\n" << ending(status) << "\n" << stderr_tail(read_file(errors));
   return output;
 }
 
